The colour-name tests try capitals only where someone happened to type a capitalised spelling into the table. Grey, for example, has no capitalised form at all. Users may type a colour in any case, so every word in the table of accepted forms, whether an English name, a Russian name or a two-letter code, should also be checked in full capitals and name the same colour.

ReadEveryFormUsersType walks its table and passes each word to ColourNamed exactly as it is spelled there, so a capitalised form is tested only if somebody added it by hand. The row for white has "БЕЛЫЙ" but no "WH", and the row for grey is entirely lowercase: "grey", "gray", "gy", "серый". colour_names.h promises any case for all of these forms, so the gap is in the test and not in a missing promise.

I could type the missing capitals into the table, but that would roughly double the rows, and the next word added would again depend on someone remembering its capitals. Deriving the capitals inside the loop covers present and future words alike. std::toupper does not do the job, because it works on one byte and a Cyrillic letter in UTF-8 takes two. A locale-based conversion would make the test depend on an installed locale. A small helper in the test, limited to a-z, а-я and ё, is enough for colour names.

The helper has to handle a change of lead byte. The letters а to п start with 0xD0, while р to я start with 0xD1, yet all their capitals start with 0xD0. It is therefore simplest to decode the two bytes to a code point, subtract 0x20 within 0x430 to 0x44F, and encode the result again. The letter ё is outside that range: it is 0x451 and its capital is 0x401, so it needs its own line. Letters that are already capitals keep their code point, so "БЕЛЫЙ" comes back unchanged and is simply asked twice. The helper reads the second byte without a length check, which is safe for the whole words in the table; its comment states that requirement, because it is not meant for broken UTF-8.

Take "серый". At present the loop asks only for "серый" and expects colour 11. With the new check it also asks for "СЕРЫЙ" and expects 11 again; there с changes from the bytes D1 81 to D0 A1, so a case folding that adjusted only the second byte would be caught. Likewise "wh" is asked only as "wh" today, and will also be asked as "WH", with 12 expected both times.

A helper that returned its argument unchanged would make the new checks pass without testing anything. I therefore want one assertion ahead of the loop that pins its result on a literal containing ASCII letters, Cyrillic letters from both lead bytes, and ё. It should be an ASSERT, since the checks after it mean little if the helper is wrong. The existing check of each word as typed stays, because mixed spellings matter too, and the capitalised word is printed on failure so that the message shows what was actually asked.

@@ -77,6 +77,28 @@
     EXPECT_EQ(LanguageOfWindowsLanguageId(0x0000), Language::English);
 }
 
+// `text` with a-z, а-я and ё made capitals and everything else as it is. The text must be whole
+// UTF-8 letters. The capitals of р-я begin with another byte than the small letters do, so the
+// two bytes of a Cyrillic letter are taken apart and put together again.
+std::string InCapitals(const std::string& text)
+{
+    std::string capitals;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead != 0xD0 && lead != 0xD1) {
+            const bool small = lead >= 'a' && lead <= 'z';
+            capitals += small ? static_cast<char>(lead - 'a' + 'A') : text[i];
+            continue;
+        }
+        unsigned letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+        if (letter >= 0x430 && letter <= 0x44F) letter -= 0x20;  // а-я
+        if (letter == 0x451) letter = 0x401;                     // ё
+        capitals += static_cast<char>(0xC0u | (letter >> 6));
+        capitals += static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return capitals;
+}
+
 TEST(ColourNames, ReadEveryFormUsersType)
 {
     struct Case {
@@ -100,9 +122,14 @@
         {11, {"grey", "gray", "gy", "серый"}},
         {12, {"white", "wh", "белый", "БЕЛЫЙ"}},
     };
+    // Were the capitals not made, the second check below would only repeat the first.
+    ASSERT_EQ(InCapitals("gold жёлтый серый"), "GOLD ЖЁЛТЫЙ СЕРЫЙ");
     for (const Case& each : cases) {
         for (const std::string& word : each.words) {
             EXPECT_EQ(ColourNamed(word), std::optional<std::uint8_t>(each.colour)) << word;
+            // The same word typed with Caps Lock on.
+            const std::string capitals = InCapitals(word);
+            EXPECT_EQ(ColourNamed(capitals), std::optional<std::uint8_t>(each.colour)) << capitals;
         }
     }
 }
